The regex conversion tests are uneven. Ill-formed UTF-8 samples are converted only at the start of a text, so a fast path that goes wrong at another alignment would pass. The round trip stops at the basic plane, and UTF-16 to UTF-8 has just a short list of hand-picked inputs. Failure traces there also show unpaired surrogates as U+FFFD. Check both directions against fd::text at varying offsets, around the surrogate and encoded-length boundaries, and for characters of every plane. Also check that match positions hold for each sample text. Traces should show the actual units.

The conversions under test have fast paths for ASCII and well-formed text, and ill-formed text must convert exactly as fd::text converts it. A fast path of this kind usually works on several bytes at a time. Its likely mistakes therefore depend on where an unusual byte falls, and not only on which byte it is. The tests should vary both.

Today the sample texts are a local vector inside Utf8ToUtf16AgreesWithText, and its loop converts each one as it stands. Take the last sample, which is an emoji, a two-byte character, a three-byte character, "abc" and the byte 0xFE. Its surrogate pair is always encoded at bytes 0 to 3. Nothing in that loop moves it to another position, so a decoder that mishandles a four-byte character crossing a word boundary is not caught by this sample.

I want to use the same samples in more than one test, so the list has to leave the test body. I turn it into sampleTexts(), which returns the vector, and leave the entries themselves untouched. The original test keeps its reused buffer, its comparison with fd::text::toUtf16 and its final check, and only iterates over the function's result. Copying the list into a second test would be simpler at first, but the two copies would soon drift apart.

The new offset test puts 0 to 16 ASCII bytes before each sample and 0 to 8 after it. I assume the fast path probably reads eight bytes at a time. Sixteen leading bytes cover every position in such a word, and also the step from one full word to a second. The trailing bytes matter as well, because a cut sequence at the very end of a text is a different case from one followed by ASCII.

For the last sample, a prefix of five bytes puts the emoji at bytes 5 to 8, so it crosses the eight-byte boundary. The present loop never builds that input. The new one does, and expects the units to equal what fd::text::toUtf16 gives for the same shifted string. I compare with fd::text instead of writing out literals, because that agreement is precisely the promise being tested.

The same loop can check the other direction cheaply. Once the shifted text is in UTF-16, I convert those units back and compare rx::toUtf8 with fd::text::toUtf8. The result need not equal the original bytes, since an ill-formed sequence has become U+FFFD by then. Comparing the two encoders on the same units is therefore the right check, and comparing with the shifted input would be wrong for the ill-formed samples.

The round trip at the end of the lead-byte test has a plain gap. Its loop runs c from 1 to 0xFFFF and skips the surrogates, so no character that needs a pair takes part. U+1F600 is one such character: it is 0xD83D 0xDE00 in UTF-16 and F0 9F 98 80 in UTF-8. Under the present bound it is never produced by this loop.

I move the round trip into a test of its own and run it for planes 0 to 0x10. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits of that are 0x3D, which gives 0xD83D, and the lower ten are 0x200, which gives 0xDE00. Plane 0 keeps the present rule: it starts after U+0000 and leaves out the surrogate range. Both existing comparisons remain, first against fd::text and then back to the original units.

Those comparisons change form, though not meaning. A supplementary plane is 131072 units, and EXPECT_EQ on two such strings would probably print both of them when it fails. EXPECT_TRUE on the equality checks the same condition, and a SCOPED_TRACE with the plane number says where to look. Working one plane at a time also keeps each string to a moderate size.

The UTF-16 to UTF-8 direction needs its own sweep, because valid UTF-8 can never yield an unpaired surrogate and so the round trip cannot reach those cases. I take thirteen units at the edges that matter: the ends of the one-byte and two-byte ranges, the last unit before the surrogates, both ends of each surrogate half, the first unit after them, and 0xFFFF, with 0 and 'A' as plain ASCII neighbours.

Three such units in a row are enough to form a valid pair with something before or after it, a reversed pair, two high halves followed by a low one, and a high half cut off at the end. With 0 to 8 ASCII units in front, that makes 19773 short strings, which is still little work. Each goes through both rx::toUtf8 and rx::appendUtf8, the latter onto a non-empty string, so overwriting existing contents would also show. Only the first five disagreements are printed, and the final count still fails the test.

Diagnosis needs a fix of its own. The UTF-16 test builds its trace with printable(fd::text::toUtf8(u)), and that conversion turns every unpaired surrogate into U+FFFD. A lone 0xD83D and a lone 0xDE00 would both be traced as \xEF\xBF\xBD, although they are different inputs. An overload of printable for std::u16string_view prints the units themselves, so they read \uD83D and \uDE00. The entry made of 'a', 0x80 and 'b' changes from a\xC2\x80b to a\u0080b, which is what was actually passed in.

The conversions matter because match positions depend on them, so the operations test should see the samples too. I append "|" to each one, a character none of them contains, and look for it. For the last sample the marker stands after 13 bytes but 8 units: two for the pair, one each for the next two characters, three for "abc" and one U+FFFD. The expected range is {8, 1}, computed as fd::text::utf16Length of the marked text minus one. I also match a following "x" through a capture, which confirms that text after the marker is still read correctly.

I leave one thing out deliberately. I do not check what a match spanning ill-formed bytes returns as UTF-8, because that rule belongs to the operations and I would have to confirm it there first. Positions and the capture after the marker rest only on the documented counting in UTF-16 units. All the new checks compare against fd::text or values that follow from it, so the tests should pass with the program as it stands and fail only if the two conversions part ways.

@@ -26,10 +26,23 @@
     return out;
 }
 
-TEST(RegexConversion, Utf8ToUtf16AgreesWithText)
+// The units themselves, so that an unpaired surrogate does not show as U+FFFD.
+std::string printable(std::u16string_view units)
+{
+    std::string out;
+    for (char16_t c : units) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, c < 0x20 || c >= 0x7F ? "\\u%04X" : "%c", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Texts of every kind a conversion meets, well formed and ill formed.
+std::vector<std::string> sampleTexts()
 {
     const std::string ascii17 = "abcdefghijklmnopq";
-    const std::vector<std::string> texts = {
+    return {
         "",
         "a",
         ascii17.substr(0, 7),
@@ -57,8 +70,12 @@
         "\xF0\x9F\x98\x80\xC3\xA9\xE4\xBD\xA0"
         "abc\xFE", // well formed, then ill formed at the end
     };
+}
+
+TEST(RegexConversion, Utf8ToUtf16AgreesWithText)
+{
     std::u16string reused(64, u'#');
-    for (const std::string& text : texts) {
+    for (const std::string& text : sampleTexts()) {
         SCOPED_TRACE(printable(text));
         rx::assignUtf16(reused, text);
         EXPECT_EQ(reused, fd::text::toUtf16(text));
@@ -66,6 +83,24 @@
     rx::assignUtf16(reused, "a\xFF"
                             "b");
     EXPECT_EQ(reused, u"a\uFFFDb");
+}
+
+TEST(RegexConversion, SampleTextsAgreeWithTextAtEveryOffset)
+{
+    // ASCII before and after each text moves its unusual bytes through every
+    // position of an eight-byte word, and away from the end of the text.
+    std::u16string units;
+    for (const std::string& text : sampleTexts()) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 8; ++after) {
+                const std::string shifted = std::string(before, 'a') + text + std::string(after, 'z');
+                SCOPED_TRACE(printable(shifted));
+                rx::assignUtf16(units, shifted);
+                EXPECT_EQ(units, fd::text::toUtf16(shifted));
+                EXPECT_EQ(rx::toUtf8(units), fd::text::toUtf8(units));
+            }
+        }
+    }
 }
 
 TEST(RegexConversion, EveryLeadByteAndBoundaryTrailAgreesWithText)
@@ -89,16 +124,30 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
-
-    // Every character of the basic plane, and back.
-    std::u16string plane;
-    for (char32_t c = 1; c < 0x10000; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
-            plane += static_cast<char16_t>(c);
-    std::string encoded = rx::toUtf8(plane);
-    EXPECT_EQ(encoded, fd::text::toUtf8(plane));
-    rx::assignUtf16(units, encoded);
-    EXPECT_EQ(units, plane);
+}
+
+TEST(RegexConversion, CharactersOfEveryPlaneComeBack)
+{
+    // One plane at a time, and compared as a condition: a failure names the
+    // plane instead of printing all of it.
+    std::u16string units;
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE(static_cast<int>(plane));
+        const char32_t first = plane * 0x10000;
+        std::u16string characters;
+        for (char32_t c = first; c < first + 0x10000; ++c) {
+            if (c >= 0x10000) {
+                characters += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                characters += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            } else if (c != 0 && (c < 0xD800 || c > 0xDFFF)) {
+                characters += static_cast<char16_t>(c);
+            }
+        }
+        const std::string encoded = rx::toUtf8(characters);
+        EXPECT_TRUE(encoded == fd::text::toUtf8(characters));
+        rx::assignUtf16(units, encoded);
+        EXPECT_TRUE(units == characters);
+    }
 }
 
 TEST(RegexConversion, Utf16ToUtf8AgreesWithText)
@@ -117,7 +166,7 @@
         std::u16string{u'a', char16_t(0x80), u'b'},
     };
     for (const std::u16string& u : units) {
-        SCOPED_TRACE(printable(fd::text::toUtf8(u)));
+        SCOPED_TRACE(printable(u));
         std::string appended = "head:";
         rx::appendUtf8(appended, u);
         EXPECT_EQ(appended, "head:" + fd::text::toUtf8(u));
@@ -126,12 +175,44 @@
     EXPECT_EQ(rx::toUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
 }
 
+TEST(RegexConversion, BoundaryUnitsAgreeWithTextAtEveryOffset)
+{
+    // Three units from either side of every boundary an encoder checks (the
+    // lengths of the UTF-8 forms, the surrogate halves), after 0 to 8 ASCII units.
+    const char16_t edges[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                              0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    int disagreements = 0;
+    for (std::size_t before = 0; before <= 8; ++before) {
+        for (char16_t first : edges) {
+            for (char16_t second : edges) {
+                for (char16_t third : edges) {
+                    std::u16string units(before, u'a');
+                    units += {first, second, third};
+                    const std::string expected = fd::text::toUtf8(units);
+                    std::string appended = "head:";
+                    rx::appendUtf8(appended, units);
+                    const bool agrees = rx::toUtf8(units) == expected && appended == "head:" + expected;
+                    if (!agrees && ++disagreements <= 5)
+                        ADD_FAILURE() << printable(units);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
 TEST(RegexConversion, OperationsSeeTheSameUnitsOnEveryKindOfText)
 {
     // Positions are UTF-16 units whichever conversion path the subject took.
     EXPECT_EQ(R::rangeOfRegex("abc\x80xyz", "x"), (Range{4, 1}));
     EXPECT_EQ(R::rangeOfRegex("\xE4\xBD\xA0\xE5\xA5\xBD!", "!"), (Range{2, 1}));
     EXPECT_EQ(R::stringByMatching("abc\xFFxyz", "\\uFFFD(.)", 1), "x");
+    for (const std::string& text : sampleTexts()) {
+        const std::string marked = text + "|";
+        SCOPED_TRACE(printable(marked));
+        EXPECT_EQ(R::rangeOfRegex(marked, "\\|"), (Range{fd::text::utf16Length(marked) - 1, 1}));
+        EXPECT_EQ(R::stringByMatching(marked + "x", "\\|(.)", 1), "x");
+    }
     // A range that splits a pair hands back the replacement character.
     EXPECT_EQ(R::stringByMatching("\xF0\x9F\x98\x80", ".*", Range{0, 1}), "\xEF\xBF\xBD");
     EXPECT_EQ(R::componentsMatchedByRegex("\xC3\xA9t\xC3\xA9 caf\xC3\xA9", "\\w+"),
